Asking whether any counted cell lies in a rectangle, or releasing a rectangle, costs time in proportion to the rectangle's area, even when only a handful of cells are counted. A caller that passes a rectangle much larger than the occupied part of the floor therefore waits on lookups of cells that were never counted. noneIn and releaseAll should handle such oversized rectangles at a cost that depends on the table's size instead of the area, including rectangles whose width or height does not fit in an int. The answers and the resulting counts must stay as they are.

noneIn and releaseAll both walk the rectangle they are given: a loop over x from left to right, an inner loop over y from top to bottom, and one table lookup per cell. That suits the footprint of a single object. It suits a rectangle that covers a whole floor or more badly, because the number of lookups follows the area and takes no account of how few cells are counted. The only shortcut today is in noneIn, which returns true at once when m_size is 0.

Take a table of 16 slots with two counted cells, (2, 3) with count 2 and (-3, 5) with count 1, and a rectangle running from -50000 to 49999 on both axes. That rectangle holds 10,000,000,000 cells. Today releaseAll calls release for every one of them, and all but two of those calls find nothing to do. noneIn can stop at the first counted cell, but if the two cells lie outside a rectangle of that size, it makes the full ten billion lookups before it returns true.

The table already knows which cells are counted, so the remedy is to walk whichever is smaller. When the rectangle holds more cells than m_slots has slots, I go through the slots and test each occupied one against the rectangle. Otherwise the present loops run unchanged. In the example, noneIn then examines at most 16 slots, and releaseAll scans 16 slots and releases two cells. Afterwards (2, 3) has count 1 and (-3, 5) is gone, which is also what the loops produce. I compare with the slot count and not with m_size because the scan has to pass over empty slots too, so the slot count is its real cost.

The size comparison needs care. QRect's width and height are ints, and a rectangle spanning most of the int range overflows them. I compute both extents from the edges in 64 bits, where each is at most 2^32. Their product can still reach 2^64, which does not fit in a quint64, so I avoid multiplying: the area exceeds the limit exactly when the width is greater than the limit divided by the height, rounded down. An empty rectangle has to be ruled out first, since its height may be zero. It then counts as not larger than the table and falls through to the loops, which do nothing for it.

Testing a slot against the rectangle means getting the cell back out of its key. The key holds x in its upper 32 bits and y in its lower 32, each converted to quint32, so I take each half as a quint32 and convert it to int. For x = -3 the upper half is 0xFFFFFFFD, which converts back to -3. Comparing the unsigned halves directly would place negative coordinates beyond every positive one, so the signed conversion matters.

noneIn only reads, so it can scan directly and stop at the first hit. releaseAll cannot safely release while it scans: the table deletes by shifting later entries back, and an entry that moves during the scan could be skipped or released twice. I therefore collect the matching keys first and then call release once for each. This costs a temporary vector, but only for oversized rectangles, and it leaves the deletion logic in one place. An in-place scan could avoid the vector, but it would have to reason about runs that wrap around the end of the table, which is not worth it here.

addAll gets no such treatment, because it really does have to count every cell of its rectangle. No signature changes, and callers see no difference in results, only in the time taken.

A test should pin down that both routes agree. It can count a few cells, some with negative coordinates and one with a count of 2, and then query and release a rectangle far larger than the table, checking count and size afterwards. Cells just inside and just outside each edge check the inclusive bounds. Releasing many cells at once checks that none is missed or released twice. Finally, a rectangle spanning the whole int range on both axes exercises the division, and an empty one should leave the table untouched.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// True when `cells` holds more than `limit` cells. Worked out in 64 bits and by division: for a
+// very large rectangle neither QRect's int sizes nor the product of the two need fit.
+bool holdsMoreThan(const QRect& cells, std::size_t limit) {
+    if (cells.isEmpty())
+        return false;
+    const quint64 width = static_cast<quint64>(static_cast<qint64>(cells.right()) - cells.left() + 1);
+    const quint64 height = static_cast<quint64>(static_cast<qint64>(cells.bottom()) - cells.top() + 1);
+    return width > static_cast<quint64>(limit) / height;
+}
+
+// The cell packed into a table key: x in the high half, y in the low half.
+int keyX(quint64 k) { return static_cast<int>(static_cast<quint32>(k >> 32)); }
+int keyY(quint64 k) { return static_cast<int>(static_cast<quint32>(k)); }
+
+bool holdsKey(const QRect& cells, quint64 k) {
+    const int x = keyX(k);
+    const int y = keyY(k);
+    return x >= cells.left() && x <= cells.right() && y >= cells.top() && y <= cells.bottom();
+}
+
+} // namespace
 
 std::size_t CellCounts::home(quint64 k) const {
     // A bijective mix: neighbouring cells differ in their low bits only, which a plain mask of
@@ -97,6 +121,13 @@
 bool CellCounts::noneIn(const QRect& cells) const {
     if (m_size == 0)
         return true;
+    if (holdsMoreThan(cells, m_slots.size())) {
+        // Fewer slots than cells: look through the table rather than the rectangle.
+        for (const Slot& s : m_slots)
+            if (s.count != 0 && holdsKey(cells, s.key))
+                return false;
+        return true;
+    }
     for (int x = cells.left(); x <= cells.right(); ++x)
         for (int y = cells.top(); y <= cells.bottom(); ++y)
             if (contains(x, y))
@@ -114,6 +145,17 @@
 }
 
 void CellCounts::releaseAll(const QRect& cells) {
+    if (holdsMoreThan(cells, m_slots.size())) {
+        // Fewer slots than cells, as in noneIn(). Gather the keys before releasing any: a
+        // release may shift slots, and the scan would then miss a cell or meet it twice.
+        std::vector<quint64> counted;
+        for (const Slot& s : m_slots)
+            if (s.count != 0 && holdsKey(cells, s.key))
+                counted.push_back(s.key);
+        for (const quint64 k : counted)
+            release(keyX(k), keyY(k));
+        return;
+    }
     for (int x = cells.left(); x <= cells.right(); ++x)
         for (int y = cells.top(); y <= cells.bottom(); ++y)
             release(x, y);
